A timed lock on a robust mutex measures its time-out on the monotonic clock, yet waits in wall-clock slices of at most 50 ms. A blocked thread therefore keeps waking for nothing, and setting the wall clock back can stretch a slice well past the time-out. Where glibc can wait on the monotonic clock directly (2.30 or later), the timed lock should do so in one wait. Older libraries should keep the sliced wait. In both cases a free mutex should be acquired even if the time-out has run out before the first attempt; today that reports a time-out.

`TimedLock` computes a monotonic deadline, but the call it waits in, `pthread_mutex_timedlock`, only understands a deadline on `CLOCK_REALTIME`. The present code bridges the two clocks by asking for at most `kSliceMs`, which is 50 ms, at a time and measuring the monotonic time left before each slice. That limits the damage of a clock jump, but it has two costs: extra wake-ups, and a remaining dependence on the wall clock inside each slice.

Take `timeoutMs` of 200 on a mutex that another thread holds throughout. The present loop needs four timed calls when each slice ends on time, since no slice is set longer than 50 ms, and after each one but the last it reads both clocks again and goes back to waiting. If the wall clock is set back by an hour during one of those slices, the wall-clock deadline of that slice moves about an hour away, so the slice can last that long. The loop only looks at the monotonic clock again when the call returns, so the 200 ms limit does not help in the meantime.

glibc has had `pthread_mutex_clocklock` since 2.30. It behaves like the timed lock but takes the clock as an argument and accepts `CLOCK_MONOTONIC`. With it, the same 200 ms wait is a single call with the deadline from `MonotonicDeadline`, and a change of the wall clock does not move that deadline. It returns the same kind of pthread error numbers, including `EOWNERDEAD` for a dead holder and `ETIMEDOUT`, so whatever interprets the result of `TimedLock` should need no new case.

Shortening or lengthening the slice would not solve this. A shorter slice means more wake-ups and a longer one gives a clock jump more room, and neither removes the dependence on the wall clock. Polling with a trylock and a monotonic sleep would avoid the wall clock, but it would wake up just as often and acquire the mutex late after an unlock. Letting the kernel wait on the right clock is the only choice here that improves both.

The function is not available everywhere, so I choose at compile time. The version test has to be nested inside a check for `__GLIBC__`, because `__GLIBC_PREREQ` used as a function-like macro in a directive is an error where it is not defined. I also require `_GNU_SOURCE`, since glibc only declares the function under its GNU extensions. The usual C++ compilers on Linux define that macro by themselves. A build against glibc 2.30 then also needs that version at run time, which is the normal rule for any newer library function.

The sliced loop stays for other libraries, under the `#else` branch. I prefer that to dropping support or failing the build, because the loop does work, only less well. Its comment has to say that the wall-clock deadline is a limit of this variant alone, as it would otherwise be wrong for the build that uses the monotonic wait.

The two variants would differ in one corner if I left the loop as it is. The present loop checks `left` first and returns `ETIMEDOUT` before it ever touches the mutex. With `timeoutMs` of 1 and a thread that is descheduled for 2 ms right after the deadline is computed, `left` is 0 and the caller gets a time-out even if the mutex is free. `pthread_mutex_clocklock` instead takes a free mutex whatever the deadline says, which is also how the POSIX timed lock is specified.

I want one behaviour regardless of the library, so I move the test of `left` in the fallback to after the lock call. When `left` is 0 the slice is 0 ms and the wall-clock deadline is the current moment, so the call takes a free mutex or reports `ETIMEDOUT` almost at once, and the loop ends. In the 1 ms example both variants now acquire the free mutex. For a mutex that stays held, the fallback makes one last attempt after the deadline and still returns `ETIMEDOUT`, so the loop cannot run on.

The fallback and `MonotonicDeadline` do the same arithmetic on different clocks, including the carry when `tv_nsec` reaches 1000000000. Since I am reworking the line that builds each slice anyway, I give both a small file-local helper, `DeadlineOn`, that takes the clock. `MonotonicDeadline` keeps its signature and its result: 1500 ms still adds one second and 500000000 ns before the carry. That matters because the named events and the shared segment code use it together with `MillisecondsUntil` for waits of their own.

A caller may notice two things: a timed wait that no longer overruns when the wall clock goes back, on a library that supports it, and a free mutex acquired where a late first attempt used to report a time-out. Waits without a limit and single attempts do not go through `TimedLock`, as far as its parameters suggest, and I have no reason to touch them.

A test should hold the mutex in another thread, lock with a time-out such as 120 ms, and check that the time-out is reported no earlier than 120 ms on the monotonic clock. A second case should release the mutex midway and expect it to be acquired, and a third should let the holder die while another locker waits with a time-out. Moving the wall clock needs privileges, so that case probably suits a manual check better. The fallback also has to be built against an older library, or it will go uncompiled on current machines.

@@ -4,6 +4,14 @@
 #include <ctime>
 
 #include "device/kernel_wait.h"
+
+// glibc has pthread_mutex_clocklock since 2.30. Unlike pthread_mutex_timedlock, it takes its
+// deadline on a clock that the caller names.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define BREVALO_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 namespace brevalo {
 
@@ -19,16 +27,25 @@
   return ok;
 }
 
-struct timespec MonotonicDeadline(uint32_t timeoutMs) {
+namespace {
+
+// The moment `ms` milliseconds from now, on `clock`.
+struct timespec DeadlineOn(clockid_t clock, int64_t ms) {
   struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  now.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  now.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  clock_gettime(clock, &now);
+  now.tv_sec += static_cast<time_t>(ms / 1000);
+  now.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (now.tv_nsec >= 1000000000L) {
     now.tv_sec += 1;
     now.tv_nsec -= 1000000000L;
   }
   return now;
+}
+
+}  // namespace
+
+struct timespec MonotonicDeadline(uint32_t timeoutMs) {
+  return DeadlineOn(CLOCK_MONOTONIC, timeoutMs);
 }
 
 int64_t MillisecondsUntil(const struct timespec& deadline) {
@@ -42,7 +59,18 @@
 
 namespace {
 
-// The time-out runs on the monotonic clock. The lock call itself takes a wall-clock deadline,
+#ifdef BREVALO_HAS_MUTEX_CLOCKLOCK
+
+// The lock call waits on the monotonic clock itself, so a jump of the wall clock has no effect.
+// A free mutex is taken even when the deadline has already passed.
+int TimedLock(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+  struct timespec deadline = MonotonicDeadline(timeoutMs);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The time-out runs on the monotonic clock, but here the lock call takes a wall-clock deadline,
 // so it is given short slices: a jump of the wall clock can stretch or cut one slice, never the
 // whole wait.
 int TimedLock(pthread_mutex_t* mutex, uint32_t timeoutMs) {
@@ -50,20 +78,15 @@
   struct timespec deadline = MonotonicDeadline(timeoutMs);
   for (;;) {
     int64_t left = MillisecondsUntil(deadline);
-    if (left <= 0) return ETIMEDOUT;
     int64_t slice = left < kSliceMs ? left : kSliceMs;
-    struct timespec wall {};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    wall.tv_sec += static_cast<time_t>(slice / 1000);
-    wall.tv_nsec += static_cast<long>(slice % 1000) * 1000000L;
-    if (wall.tv_nsec >= 1000000000L) {
-      wall.tv_sec += 1;
-      wall.tv_nsec -= 1000000000L;
-    }
+    struct timespec wall = DeadlineOn(CLOCK_REALTIME, slice);
     int rc = pthread_mutex_timedlock(mutex, &wall);
-    if (rc != ETIMEDOUT) return rc;
+    // Tested after the call, so that a free mutex is taken even when no time is left.
+    if (rc != ETIMEDOUT || left <= 0) return rc;
   }
 }
+
+#endif  // BREVALO_HAS_MUTEX_CLOCKLOCK
 
 }  // namespace
 
